The gateway tests count how often each subscriber is called, but a count cannot show who was called first. The notifiers promise to call subscribers in subscription order, and a notifier that breaks this promise can still give the right counts. The tests should check the order of calls for both notifiers, including a repeated subscription and a subscriber that leaves and comes back. They should also check the order for a configuration reload and when subscribers throw or unsubscribe. Finally, a subscriber added inside a callback should first be called by the next notification.

The `Subscriber` helper implements `onNotify` by incrementing its own `calls` counter and then running `action` if one is set. Each counter belongs to one object, so after a notification a test knows how often each subscriber was called but not how those calls were interleaved. The notifier interface documents that `notify` calls every subscriber in subscription order, and an observation made of separate counters cannot express that promise.

The test with `thrower`, `self` and `later` shows the gap well. It notifies twice and expects counts of 2, 1 and 0. A correct notifier calls `thrower`, then `self`, and in the second round `thrower` again. A notifier that calls `self` first, then `thrower`, then `thrower` produces exactly the same three counts, so the present checks accept both sequences. The reload test has a single subscriber and a count of 1, so order cannot come up there at all.

What the tests need is one observation shared by several subscribers. I give `Subscriber` an optional pointer to a `CallRecord`, a vector of `const Subscriber*` that belongs to the test. Every subscriber built with the same record appends itself when it is called, so the record holds the whole sequence across subscribers and across notifications. Comparing it with an expected vector checks order and count in one statement, and a mismatch in length or position fails the check.

The existing `action` hook could do the same job, with each test writing a lambda that appends to a vector. I decide against that because `thrower` and `self` already use `action` for their real behaviour, so the recording would have to be mixed into those lambdas. Global sequence numbers are another possibility, but they would need resetting between cases and would make the expected values harder to read than a list of named subscribers. An optional constructor argument keeps the recording apart from the behaviour under test.

The point at which the helper appends matters. It has to happen before `action` runs, because the action of `thrower` raises `std::runtime_error` and nothing after it in `onNotify` would execute. Recording right after `++calls` means a throwing subscriber is still noted, and the record agrees with the counters. A default constructor stays available, so a plain `Subscriber subscriber;` keeps compiling and records nothing. That also matters for subscribers called from more than one thread: the vector has no lock, so a record is only meant for tests whose calls all happen on one thread.

The main new case runs over both `IUpdateNotifier` and `IConfigNotifier`, since the promise covers both. Three subscribers are subscribed as `first`, `second`, `third`, but I declare `second` before `first`. Stack objects declared in a row often have steadily rising or falling addresses, so a list sorted by address could look correct by accident if declaration and subscription order were the same. With the mixed declaration, that kind of mistake most likely shows up.

The same case pins down what happens to positions. Subscribing `first` again while it is still in the list returns 0 and must leave it at the front, so the record after one `notify` is `first`, `second`, `third`. After the record is cleared, `first` unsubscribes and subscribes again. It now counts as a new subscription, so the next record must be `second`, `third`, `first`. Both results follow from the shared handler list, which refuses an equal entry and otherwise appends at the end.

The configuration reload is a separate route into the notifier, because there the core triggers the notification instead of the test calling `notify`. I add a second subscriber to that test and keep the existing check that `subscriber.calls` is 1. With the record, one `reloadConfig` must give `subscriber` followed by `second`. A notifier that called `second` first would still leave `subscriber.calls` at 1 and pass the old check, whereas the record comparison fails.

The list can also grow during a notification. The interface allows a subscriber to subscribe others from its callback, and the handler list walks a snapshot, so an entry added during a walk is called from the next walk on. The new case has `host` subscribe `late` in its action. After the first `notify` the record must contain only `host`; after the second it must be `host`, `host`, `late`. In the second round `host` tries to subscribe `late` again, which has no effect because `late` is already in the list.

Apart from the helper, the only supporting change is including `<vector>` for the record type. In the test that throws and unsubscribes, the three count checks stay, and the sequence `thrower`, `self`, `thrower` is compared next to them. Every new expectation describes behaviour the notifiers already document, so the gateway itself needs no change. The extra cases guard the order against a later rewrite of the subscriber list.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "gateway/gateway.h"
 #include "gateway/support/fake_core.h"
@@ -29,17 +30,29 @@
     HlmPlg::IHlmCore* core_;
 };
 
-// Counts its calls and runs an optional action inside the callback.
+// Counts its calls, notes each in an optional record shared with other
+// subscribers, and runs an optional action inside the callback.
 class Subscriber : public HlmPlg::ISubscriber2 {
   public:
+    // The subscribers called, in the order of their calls (one thread only).
+    using CallRecord = std::vector<const Subscriber*>;
+
+    Subscriber() = default;
+    explicit Subscriber(CallRecord* record) : record_(record) {}
     void onNotify() override {
         ++calls;
+        if (record_ != nullptr) {
+            record_->push_back(this);
+        }
         if (action) {
             action();
         }
     }
     int calls = 0;
     std::function<void()> action;
+
+  private:
+    CallRecord* record_ = nullptr;
 };
 
 class GatewayTest : public ::testing::Test {
@@ -165,12 +178,40 @@
     EXPECT_EQ(notifier("IConfigNotifier")->unsubscribe(&stranger), 0u);
 }
 
-// A reload of the core reaches the configuration notifier's subscribers.
+// Subscribing again does not move a subscriber; one that left and came back
+// is called last.
+TEST_F(GatewayTest, SubscribersAreCalledInSubscriptionOrder) {
+    for (const char* name : {"IUpdateNotifier", "IConfigNotifier"}) {
+        SCOPED_TRACE(name);
+        HlmPlg::IHP2ObjNotifier* target = notifier(name);
+        Subscriber::CallRecord record;
+        // Declared in another order than they subscribe.
+        Subscriber second(&record), first(&record), third(&record);
+        target->subscribe(&first);
+        target->subscribe(&second);
+        target->subscribe(&third);
+        EXPECT_EQ(target->subscribe(&first), 0u);
+        target->notify();
+        EXPECT_EQ(record, (Subscriber::CallRecord{&first, &second, &third}));
+
+        record.clear();
+        target->unsubscribe(&first);
+        EXPECT_EQ(target->subscribe(&first), 1u);
+        target->notify();
+        EXPECT_EQ(record, (Subscriber::CallRecord{&second, &third, &first}));
+    }
+}
+
+// A reload of the core reaches the configuration notifier's subscribers, in
+// subscription order.
 TEST_F(GatewayTest, ConfigurationReloadReachesSubscribers) {
-    Subscriber subscriber;
+    Subscriber::CallRecord record;
+    Subscriber subscriber(&record), second(&record);
     notifier("IConfigNotifier")->subscribe(&subscriber);
+    notifier("IConfigNotifier")->subscribe(&second);
     core_.reloadConfig();
     EXPECT_EQ(subscriber.calls, 1);
+    EXPECT_EQ(record, (Subscriber::CallRecord{&subscriber, &second}));
 }
 
 // Subscribers may unsubscribe themselves or others inside the callback; one
@@ -178,7 +219,8 @@
 // others from their call.
 TEST_F(GatewayTest, SubscribersChangeTheListDuringANotification) {
     HlmPlg::IHP2ObjNotifier* target = notifier("IConfigNotifier");
-    Subscriber thrower, self, later;
+    Subscriber::CallRecord record;
+    Subscriber thrower(&record), self(&record), later(&record);
     thrower.action = [] { throw std::runtime_error("subscriber failed"); };
     self.action = [&] {
         EXPECT_EQ(target->unsubscribe(&self), 1u);
@@ -192,6 +234,21 @@
     EXPECT_EQ(thrower.calls, 2);
     EXPECT_EQ(self.calls, 1);
     EXPECT_EQ(later.calls, 0);
+    EXPECT_EQ(record, (Subscriber::CallRecord{&thrower, &self, &thrower}));
+}
+
+// A subscriber added inside a callback is first called by the notification
+// after the running one.
+TEST_F(GatewayTest, SubscriberAddedDuringANotificationWaitsForTheNext) {
+    HlmPlg::IHP2ObjNotifier* target = notifier("IConfigNotifier");
+    Subscriber::CallRecord record;
+    Subscriber host(&record), late(&record);
+    host.action = [&] { target->subscribe(&late); };
+    target->subscribe(&host);
+    target->notify();
+    EXPECT_EQ(record, (Subscriber::CallRecord{&host}));
+    target->notify();
+    EXPECT_EQ(record, (Subscriber::CallRecord{&host, &host, &late}));
 }
 
 // A subscriber that waits for another thread notifying the same notifier
